The list sort tests leave several edge cases to chance or out altogether. No table has exactly the size from which two threads sort, or one row less. Names that differ only in trailing NUL bytes have no check of their own, and neither does a table in which every name is equal. The direct sort tests use refs that equal their row numbers, so mixing the two up would pass. The large list test compares positions but not names or the row count. Please cover these cases, and names that end at sixteen bytes where others continue, without dropping existing checks.

The tests compare SortRefsByName with a std::stable_sort over CompareNamesNoCase, which is a sound way to check an order. The weakness is in the inputs. The sort works on keys of eight folded bytes plus a count of the bytes left, so mistakes are most likely where a name ends on a key boundary, where padding looks like data, and where the table is or is not split between two threads. Several of those points are reached by luck at present, or not at all.

The table sizes are the clearest gap. The first test runs 0, 1, 2, 7 and 5000 rows, with parallel_from set to 2 or to kNameSortParallelRows, which is 65536. With the second value, none of these sizes is large enough to split. The list test runs 1000 rows above the limit, so an off-by-one at the limit itself goes unnoticed. I want kNameSortParallelRows - 1 and kNameSortParallelRows among the counts, because the first must stay on one thread and the second is the first size to split. I also add 3, the smallest table that cannot be halved evenly.

The literals 0u to 5000u cannot share a braced list with a std::size_t constant in a range-for, since the deduced element types differ. A small counts array of std::size_t avoids that without a cast on every number. The seed is still 7 plus the count, so the sizes that are already there keep their own seeds.

The second gap is in the refs. Both direct tests fill refs with std::iota from 0, so refs[i] equals i. The header says that name_of(i) gives the name of refs[i], which means the callback receives a row and not a ref. With identity refs, an implementation that passed the ref would give the same result. RegistrationList keeps rows as const char* addresses, so refs that are not row numbers are the normal case in the program.

I therefore start the refs at 1 << 40. Row 3 has ref 3 today; with the new start it has ref 1099511627779, and the bytes above the low four carry information as well. If the sort handed that value to the callback, names.at would throw instead of reading a plausible name. Subtracting the start from each sorted ref gives the row order back, so the comparison with ReferenceOrder stays the same.

This setup belongs in one helper, SortedOrder. The two direct tests already repeat the same fill and call, and the new cases would add more copies. A separate test for shifted refs would be an alternative, but it would cover one size only. With the helper, every direct test uses refs that differ from their rows, including the empty table and both parallel settings, and the refs stay eight bytes wide.

The third gap is NUL bytes. A key is padded with zeros, so a name and the same name followed by NUL have the same eight bytes whenever the name ends inside the key. Only the count of bytes left separates them. The alphabet of TrickyNames contains NUL, but it is one of fifteen bytes, and nothing guarantees that a name also appears with only NULs after it. A failure there would also be hard to read among 5000 random rows.

So I add a test with fixed expectations. For seven x characters, the rows are the name with two NULs, the plain name, the uppercase name with one NUL, and the plain uppercase name. A prefix comes first and equal names keep their order, so ascending must give rows 1, 3, 2, 0. Descending must give 0, 2, 1, 3, because the two plain names tie and still keep their order. The lengths 0, 1, 7, 8, 9, 15, 16 and 17 put the end of the name before, on and after the first two key boundaries. The expected orders are written out, so this test does not depend on the reference sort.

The generated names have a related hole at sixteen bytes. Names with the long MC_CMD_GET_CAPS_OUT prefix share nineteen bytes, so they all run past the second boundary, and the other prefixes are at most nine bytes long. A name that ends at sixteen bytes while others with the same sixteen bytes continue would be an accident. I add PREFIX_X_SECOND_, which has sixteen bytes; drawing zero further characters gives a name that ends exactly there. Its first eight bytes also match PREFIX_X, so it ties with the existing names before it separates from them. The prefix choice has to use the array size instead of a fixed 5, otherwise the last prefix would never be drawn. The comment says 17 bytes where the long prefix has 19, so I correct that at the same time.

The split test has one key holding most rows, but the rows whose index is divisible by ten still start with "a". The extreme case is a table where no key differs at all. A thousand copies of a 24-byte name in alternating case fold to the same bytes through three keys and then end together. Whichever way the table is divided, the result must be the original order in both directions, so the expected order is simply 0 to 999.

The large list test checks only the position cell for each expected row. That proves which row came first, but not that its name moved with it, nor that the sorted copy has no extra rows. I add a check of RowCount before the loop and a check of the name cell inside it. Those names include empty ones and ones with NUL bytes, so the check also covers how they are stored.

None of this needs a change to the sort itself, because each expectation follows from the order the header promises: ASCII case folded, bytes unsigned, a prefix first, equal names in their present order. The cost is run time, since two tables of about 65536 rows are now sorted in both directions with both parallel settings. I think that is acceptable, as the list test already works at a similar size. The existing comparisons all remain, and the first test still reports the count, direction and parallel setting when it fails.

@@ -13,12 +13,13 @@
 namespace kelvora {
 namespace {
 
-// Names built to tie on the key's eight bytes at every depth: shared prefixes of 0, 7, 8, 9 and
-// 17 bytes, case-folded duplicates, high bytes, NUL and bytes around the letters ('@', '[', '`',
-// '{'), names ending on and just past an eight-byte boundary.
+// Names built to tie on the key's eight bytes at every depth: shared prefixes of 0, 7, 8, 9, 16
+// and 19 bytes, case-folded duplicates, high bytes, NUL and bytes around the letters ('@', '[',
+// '`', '{'), names ending on and just past an eight-byte boundary.
 std::vector<std::string> TrickyNames(std::size_t count, std::uint32_t seed) {
   const std::string alphabet("aAzZ_@[`{\x81\x5c\xe0\x7f\xff\0", 15);
-  const char* const prefixes[] = {"", "PREFIX_", "PREFIX_X", "prefix_x_", "MC_CMD_GET_CAPS_OUT"};
+  const char* const prefixes[] = {"",          "PREFIX_",          "PREFIX_X",
+                                  "prefix_x_", "PREFIX_X_SECOND_", "MC_CMD_GET_CAPS_OUT"};
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) {
@@ -31,7 +32,7 @@
       names.push_back(again);
       continue;
     }
-    std::string name = prefixes[next() % 5];
+    std::string name = prefixes[next() % std::size(prefixes)];
     for (std::size_t n = next() % 11; n > 0; --n) name += alphabet[next() % alphabet.size()];
     names.push_back(name);
   }
@@ -49,23 +50,50 @@
   return order;
 }
 
+// The order SortRefsByName gives, as row numbers. The refs it sorts are far from their row
+// numbers, so a ref taken for a row does not go unnoticed.
+std::vector<std::size_t> SortedOrder(const std::vector<std::string>& names, bool descending,
+                                     std::size_t parallel_from) {
+  constexpr std::uint64_t kFirstRef = std::uint64_t{1} << 40;
+  std::vector<std::uint64_t> refs(names.size());
+  std::iota(refs.begin(), refs.end(), kFirstRef);
+  SortRefsByName(
+      refs, descending, [&](std::size_t r) -> std::string_view { return names.at(r); },
+      parallel_from);
+  std::vector<std::size_t> order;
+  for (std::uint64_t ref : refs) order.push_back(static_cast<std::size_t>(ref - kFirstRef));
+  return order;
+}
+
 TEST(ListSort, MatchesAStableSortInBothDirectionsOnOneAndTwoThreads) {
-  for (std::size_t count : {0u, 1u, 2u, 7u, 5000u}) {
+  // The last two sizes lie on either side of the limit for two threads.
+  const std::size_t counts[] = {
+      0, 1, 2, 3, 7, 5000, kNameSortParallelRows - 1, kNameSortParallelRows};
+  for (std::size_t count : counts) {
     const std::vector<std::string> names =
         TrickyNames(count, 7u + static_cast<std::uint32_t>(count));
     for (bool descending : {false, true}) {
       const std::vector<std::size_t> want = ReferenceOrder(names, descending);
       // 2 splits every table of two rows or more, as large lists are split.
       for (std::size_t parallel_from : {std::size_t{2}, kNameSortParallelRows}) {
-        std::vector<std::size_t> refs(names.size());
-        std::iota(refs.begin(), refs.end(), 0);
-        SortRefsByName(
-            refs, descending, [&](std::size_t r) -> std::string_view { return names[r]; },
-            parallel_from);
-        ASSERT_EQ(refs, want) << count << " names, descending " << descending << ", parallel from "
+        const std::vector<std::size_t> rows = SortedOrder(names, descending, parallel_from);
+        ASSERT_EQ(rows, want) << count << " names, descending " << descending << ", parallel from "
                               << parallel_from;
       }
     }
+  }
+}
+
+TEST(ListSort, ANameComesBeforeItselfWithTrailingNuls) {
+  // A short key is padded with zeros: only the count of bytes left tells these names apart.
+  using Order = std::vector<std::size_t>;
+  for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+    const std::string lower(length, 'x');
+    const std::string upper(length, 'X');
+    const std::vector<std::string> names = {lower + std::string(2, '\0'), lower,
+                                            upper + std::string(1, '\0'), upper};
+    EXPECT_EQ(SortedOrder(names, false, 2), (Order{1, 3, 2, 0})) << length;
+    EXPECT_EQ(SortedOrder(names, true, 2), (Order{0, 2, 1, 3})) << length;
   }
 }
 
@@ -76,11 +104,19 @@
   for (int i = 0; i < 3000; ++i)
     names.push_back(i % 10 == 0 ? "a" + std::to_string(i) : "SAME_KEY" + std::to_string(i % 97));
   for (bool descending : {false, true}) {
-    std::vector<std::size_t> refs(names.size());
-    std::iota(refs.begin(), refs.end(), 0);
-    SortRefsByName(
-        refs, descending, [&](std::size_t r) -> std::string_view { return names[r]; }, 2);
-    EXPECT_EQ(refs, ReferenceOrder(names, descending));
+    EXPECT_EQ(SortedOrder(names, descending, 2), ReferenceOrder(names, descending));
+  }
+}
+
+TEST(ListSort, KeepsATableOfEqualNamesInItsOrder) {
+  // The folded names tie through three whole keys and end together: no key divides the table.
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i)
+    names.push_back(i % 2 == 0 ? "SAME_KEY_IN_ALL_24_BYTES" : "same_key_in_all_24_bytes");
+  std::vector<std::size_t> want(names.size());
+  std::iota(want.begin(), want.end(), 0);
+  for (bool descending : {false, true}) {
+    EXPECT_EQ(SortedOrder(names, descending, 2), want) << "descending " << descending;
   }
 }
 
@@ -99,8 +135,11 @@
     copy.set_sort_flag(descending ? 1 : 0);
     copy.Sort();
     const std::vector<std::size_t> want = ReferenceOrder(names, descending);
-    for (std::size_t r = 0; r < want.size(); ++r)
+    ASSERT_EQ(copy.RowCount(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
       ASSERT_EQ(copy.Cell(r, col::kPosition), std::to_string(want[r])) << r;
+      ASSERT_EQ(copy.Cell(r, col::kName), names[want[r]]) << r;
+    }
   }
 }
 
